The settings tests check saving and loading with a nearly empty config, so a rule, mode or path that got lost on the way to disk would go unnoticed. They should show that a fully customised config comes back intact, unusual text included, and that a later save replaces the earlier file completely. They should also cover what follows trouble: saving after a damaged file was copied aside, other forms of damage, the reason given when a file must be kept, and failed saves. Recent sessions need the same care when the list is full or a merge has three paths.

The save and load check that starts from a missing file uses a config where only `dark` and one recent text session are set. Every other field holds its default when it is written and again when it is compared. That makes the comparison weak, because `load_config` starts from defaults for whatever it fails to pick up.

`tolerance_secs` shows this well. Its default is 2. If the value were dropped while saving or ignored while loading, the present config would go in with no folder rules at all, come back the same way, and the test would pass. With a session whose `tolerance_secs` is 5, the same fault returns 2 or no rules, and the comparison fails.

So I want one config in which each field of each settings record is away from its default somewhere. `full_config` builds it from two realistic sessions: a folder sync carrying `Options` and a `sync_mode`, and a three-way text merge carrying an `output` and `Importance`. I prefer this to a single session with every optional filled, since that would mix rules that no real session kind needs together. The plain `/l` and `/r` session stays in its recent list, and `dark` stays true, so the existing test checks more than before and loses nothing.

Enumerations need separate treatment, because one config can only carry one value in each place. The session kinds are counted by `kSessionKindCount`, so a loop over that count covers them. The sync modes, content modes and alignments are short enough to name. I compare the sessions one by one with the index in the trace, since a failed comparison of two whole configs would print very little that helps.

Text deserves its own case as well. Quotes, backslashes and line breaks must be escaped in JSON, and a name that already looks like an escape, such as a backslash followed by `u00e1`, must not turn into the letter it resembles. I put the same strings in the name, a path, the output and the filters. I leave out bytes that are not valid UTF-8, because I have no stated behaviour to hold the program to there.

A save over an existing file is the ordinary case for a user, yet the first-save test writes into a folder that did not exist. I save a default config, then the full one, then the default one again. The last step matters most: if a shorter text were written over a longer one without truncation, the tail of the longer one would remain and the file would no longer equal `write_config_json` of the default config.

For damaged files, the test already states in a comment that a later save may replace the file once the text is safe in the copy, but no save follows. With `isto não é JSON` on disk, the present checks stop when the copy and the file both hold that text. The new checks go on: after a save, the file holds the new JSON, the next load is silent, and the copy still holds `isto não é JSON`. That last point guards the only remaining place of the user's text.

The reader's contract is that the whole input must be one JSON value with optional whitespace around it. I turn that into a small table: whitespace alone, a config without its last brace, one cut at half its length, one followed by a stray `x`, and two configs in a row. Each must give a default config, the message naming the copy, and a copy with exactly the same bytes. The opposite side belongs there too: a whole config with whitespace around it loads normally and creates no copy. Without it, a reader that rejected too much would satisfy the table.

When a file has to be kept, `keep_file` is more than a flag. The header describes it as the reason that every save of the run then reports, while the existing checks only look at whether it is set. For the folder in the file's place, I expect `config_save_error` to end in the same reason the load message gives. For the FIFO and for the copy that could not be made, I check only that the save message opens with the usual words, because the exact reason there depends on how the platform layer describes those errors.

The failed copy also has a second half that is worth pinning. Once the folder blocking the backup's name is gone, the next start should make the copy, say so, and no longer ask for the file to be kept. That follows from the damaged text still being in `config.json`, which the test already checks.

For failed saves I add that the things in the way survive: the regular file `plain` still holds `x`, and the folder inside `cfg/config.json` is still there. I do not check the folder for leftover temporary files after such a failure. It would be a fair question, but nothing I have to go on promises it.

The recent list has a subtle order of steps. Take fifteen entries, `/s0` to `/s14`, and remember `/s7` again. The right result is `/s7` first, the rest in their old order, and still fifteen entries ending in `/s14`. If the list were trimmed before the old copy was taken out, `/s14` would fall off and fourteen would remain. I deliberately choose an entry in the middle, because repeating the last one would hide that mistake. A list of twenty with `/l3` repeated must likewise end at `/l14`, with fifteen entries.

Two more properties complete this part. Three-way merges that differ only in the third path are different sessions, and so is one with just the first two paths. Remembering a session must also leave the saved sessions and the other settings alone, which `full_config` makes easy to state as one comparison. The shortened long list is saved and loaded once more, so the shorter form is known to be what the next start finds.

I keep all of this in the existing style, with temporary folders and the public functions of the settings store. A small helper saves a config in a fresh folder and loads it again, checking that neither step reports trouble, so the enumeration and text cases can concentrate on their data. The expected messages stay in Portuguese as the other cases have them. No program behaviour is meant to change; if one of these cases fails, that probably points to a real loss of a user's settings.

@@ -4,7 +4,8 @@
  * through a message and keep_file, which is set when the file on disk was neither read nor copied
  * aside. Files are made in temporary folders, and the folder choice is tested with the real
  * environment variables, cleared and restored around each case. The user-facing messages are
- * compared in Portuguese, so rewording them means changing the tests.
+ * compared in Portuguese, so rewording them means changing the tests. A config with every field
+ * away from its default goes through saving and loading, so a field lost on the way is noticed.
  */
 #include "settings/config_store.h"
 
@@ -64,6 +65,66 @@
     s.kind = SessionKind::Text;
     s.paths = {std::move(a), std::move(b)};
     return s;
+}
+
+// A config in which every field of every record differs from its default somewhere. A field that is
+// not written or not read then comes back as the default and spoils the comparison. A new field in
+// the records should get a value here too.
+Config full_config() {
+    Importance rules;
+    rules.leading_ws = false;
+    rules.embedded_ws = false;
+    rules.trailing_ws = false;
+    rules.case_ = false;
+    rules.line_endings = true;
+    rules.orphan_lines_always = true;
+    rules.alignment = Alignment::Myers;
+
+    Options options;
+    options.compare_size = false;
+    options.compare_time = false;
+    options.tolerance_secs = 5;
+    options.ignore_dst = true;
+    options.ignore_timezone = true;
+    options.compare_case = true;
+    options.compare_content = true;
+    options.content_mode = ContentMode::Rules;
+    options.content_overrides = false;
+    options.filters = "*.cpp;*.h";
+    options.text_rules = rules;
+
+    Session sync = text_session("/origem", "/destino");
+    sync.name = "Cópia diária";
+    sync.kind = SessionKind::FolderSync;
+    sync.folder = options;
+    sync.sync_mode = SyncMode::MirrorRight;
+
+    Session merge;
+    merge.name = "Junção";
+    merge.kind = SessionKind::TextMerge;
+    merge.paths = {"/esquerda", "/direita", "/base"};
+    merge.output = "/saida";
+    merge.text = rules;
+
+    Config c;
+    c.dark = true;
+    c.zoom = 1.25f;  // exact in binary, so no rounding enters the comparison
+    c.use_trash = false;
+    c.sessions = {sync, merge};
+    c.recent = {merge, text_session("/l", "/r")};
+    return c;
+}
+
+// Saves in a fresh folder and loads again, as one run of the program hands its settings to the
+// next. Neither step may report trouble.
+Config saved_and_loaded(const Config& config) {
+    TempDir tmp;
+    const std::string path = tmp.file("config.json");
+    EXPECT_EQ(save_config(config, path), std::nullopt);
+    LoadedConfig loaded = load_config(path);
+    EXPECT_FALSE(loaded.message);
+    EXPECT_FALSE(loaded.keep_file);
+    return loaded.config;
 }
 
 // The cases give the order of choice: MIRAVEL_CONFIG_DIR as it stands, even when relative, then
@@ -107,9 +168,7 @@
     // Loading must not create anything; the folders appear with the first save.
     EXPECT_FALSE(fs::exists(tmp.file("a")));
 
-    Config c;
-    c.dark = true;
-    c.recent = {text_session("/l", "/r")};
+    const Config c = full_config();
     EXPECT_EQ(save_config(c, path), std::nullopt);
     EXPECT_EQ(read_file(path), write_config_json(c));
     // The config is the folder's sole entry, so saving left no temporary file behind.
@@ -119,6 +178,75 @@
     EXPECT_EQ(again.config, c);
     EXPECT_FALSE(again.message);
     EXPECT_FALSE(again.keep_file);
+}
+
+TEST(ConfigStore, LaterSavesReplaceTheWholeFile) {
+    TempDir tmp;
+    const std::string path = tmp.file("config.json");
+    // The last text is shorter than the one before it, so a tail left over from the longer one
+    // would show.
+    for (const Config& c : {Config{}, full_config(), Config{}}) {
+        EXPECT_EQ(save_config(c, path), std::nullopt);
+        EXPECT_EQ(read_file(path), write_config_json(c));
+        EXPECT_EQ(load_config(path).config, c);
+        EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"config.json"});
+    }
+}
+
+// full_config can hold just one value in each place, so the enumerations are gone through here.
+TEST(ConfigStore, EveryKindAndModeComesBack) {
+    Config c;
+    for (int i = 0; i < kSessionKindCount; ++i) {
+        Session s = text_session("/l", "/r");
+        s.kind = static_cast<SessionKind>(i);
+        c.sessions.push_back(s);
+    }
+    for (SyncMode mode : {SyncMode::UpdateLeft, SyncMode::UpdateRight, SyncMode::UpdateBoth,
+                          SyncMode::MirrorLeft, SyncMode::MirrorRight}) {
+        Session s = text_session("/l", "/r");
+        s.kind = SessionKind::FolderSync;
+        s.sync_mode = mode;
+        c.sessions.push_back(s);
+    }
+    for (ContentMode mode : {ContentMode::Crc, ContentMode::Binary, ContentMode::Rules}) {
+        Session s = text_session("/l", "/r");
+        s.kind = SessionKind::Folder;
+        s.folder = Options{};
+        s.folder->content_mode = mode;
+        c.sessions.push_back(s);
+    }
+    for (Alignment alignment : {Alignment::Patience, Alignment::Myers}) {
+        Session s = text_session("/l", "/r");
+        s.text = Importance{};
+        s.text->alignment = alignment;
+        c.sessions.push_back(s);
+    }
+
+    const Config again = saved_and_loaded(c);
+    ASSERT_EQ(again.sessions.size(), c.sessions.size());
+    // One by one, so a failure tells which session it was.
+    for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+        EXPECT_EQ(again.sessions[i], c.sessions[i]) << "session " << i;
+    }
+}
+
+TEST(ConfigStore, UnusualTextComesBackAsItWas) {
+    // The third one looks like JSON escapes already and must not be turned into what they mean.
+    const std::string texts[] = {
+        "com \"aspas\"", "C:\\pasta\\nova", "\\u00e1 e \\n", "duas\nlinhas\te tab", "Ação ΣΟΦΙΑ 日本 🙂", " espaços ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Session s = text_session("/l/" + text, text);
+        s.kind = SessionKind::Folder;
+        s.name = text;
+        s.output = text;
+        s.folder = Options{};
+        s.folder->filters = text;
+        Config c;
+        c.sessions = {s};
+        EXPECT_EQ(saved_and_loaded(c), c);
+    }
 }
 
 TEST(ConfigStore, DamagedFileIsCopiedAside) {
@@ -138,6 +266,15 @@
     EXPECT_EQ(read_file(backup), "isto não é JSON");
     EXPECT_EQ(read_file(path), "isto não é JSON");
 
+    // The save that follows mends the file, and the copy keeps the old text through it and through
+    // the next, silent start.
+    EXPECT_EQ(save_config(full_config(), path), std::nullopt);
+    LoadedConfig mended = load_config(path);
+    EXPECT_EQ(mended.config, full_config());
+    EXPECT_FALSE(mended.message);
+    EXPECT_FALSE(mended.keep_file);
+    EXPECT_EQ(read_file(backup), "isto não é JSON");
+
     // The next start with another damaged file replaces the earlier copy.
     write_file(path, "");
     // An empty file holds no JSON value, so it counts as damaged and not as a first start.
@@ -145,6 +282,44 @@
     EXPECT_EQ(second.message, message);
     EXPECT_EQ(read_file(backup), "");
     EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"config.danificado.json", "config.json"}));
+}
+
+// The file must be one whole JSON value with nothing but whitespace around it. Anything else is
+// damage, and the copy has the same bytes, however much of them would have been readable.
+TEST(ConfigStore, CutOrExtendedFilesAreDamaged) {
+    const std::string whole = write_config_json(full_config());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"whitespace alone", " \n\t"},
+        {"without the last brace", whole.substr(0, whole.size() - 1)},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"text after the value", whole + "x"},
+        {"two values", whole + "\n" + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string path = tmp.file("config.json");
+        const std::string backup = tmp.file("config.danificado.json");
+        write_file(path, c.text);
+        LoadedConfig loaded = load_config(path);
+        // Nothing of the readable part is taken over.
+        EXPECT_EQ(loaded.config, Config{});
+        EXPECT_EQ(loaded.message,
+                  "O arquivo de preferências estava danificado. Uma cópia foi guardada em " + backup + ".");
+        EXPECT_FALSE(loaded.keep_file);
+        EXPECT_EQ(read_file(backup), c.text);
+        EXPECT_EQ(read_file(path), c.text);
+    }
+
+    TempDir tmp;
+    write_file(tmp.file("config.json"), "\n  " + whole + " \n");
+    LoadedConfig spaced = load_config(tmp.file("config.json"));
+    EXPECT_EQ(spaced.config, full_config());
+    EXPECT_FALSE(spaced.message);
+    EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(ConfigStore, CopyOfADamagedFileKeepsItsPermissions) {
@@ -191,6 +366,18 @@
     // overwritten.
     EXPECT_TRUE(loaded.keep_file);
     EXPECT_EQ(read_file(path), "{\"dark\": tru");
+    // The reason is kept for the saves of this run to report.
+    ASSERT_TRUE(loaded.keep_file);
+    const std::string refusal = config_save_error(*loaded.keep_file);
+    EXPECT_TRUE(refusal.starts_with("Não foi possível salvar as preferências: ")) << refusal;
+
+    // With the folder out of the way, the next start makes the copy after all.
+    fs::remove_all(tmp.file("config.danificado.json"));
+    LoadedConfig next = load_config(path);
+    ASSERT_TRUE(next.message);
+    EXPECT_NE(next.message->find("Uma cópia foi guardada"), std::string::npos) << *next.message;
+    EXPECT_FALSE(next.keep_file);
+    EXPECT_EQ(read_file(tmp.file("config.danificado.json")), "{\"dark\": tru");
 }
 
 TEST(ConfigStore, UnreadableFileIsReportedAndKept) {
@@ -216,6 +403,14 @@
     EXPECT_TRUE(fifo.message->starts_with("Não foi possível ler as preferências: ")) << *fifo.message;
     EXPECT_TRUE(fifo.keep_file);
 
+    // What keeps the file is also what the saves of the run report.
+    ASSERT_TRUE(folder.keep_file);
+    EXPECT_EQ(config_save_error(*folder.keep_file),
+              "Não foi possível salvar as preferências: o caminho é uma pasta, não um arquivo");
+    ASSERT_TRUE(fifo.keep_file);
+    const std::string refusal = config_save_error(*fifo.keep_file);
+    EXPECT_TRUE(refusal.starts_with("Não foi possível salvar as preferências: ")) << refusal;
+
     // Nothing was copied aside.
     EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"config.json", "folder"}));
     EXPECT_EQ(folder_names(tmp.file("folder")), std::vector<std::string>{"config.json"});
@@ -231,6 +426,9 @@
     fs::create_directories(tmp.file("cfg/config.json/inside"));
     EXPECT_EQ(save_config(c, tmp.file("cfg/config.json")),
               "Não foi possível salvar as preferências: o caminho é uma pasta, não um arquivo");
+    // What stood in the way is still there.
+    EXPECT_EQ(read_file(tmp.file("plain")), "x");
+    EXPECT_TRUE(fs::is_directory(tmp.file("cfg/config.json/inside")));
     // A full disk is hard to stage, so the wording is checked by passing the error code directly.
     EXPECT_EQ(config_save_error(IoError::from_errno(ENOSPC)),
               "Não foi possível salvar as preferências: não há espaço livre no disco");
@@ -250,6 +448,8 @@
     ASSERT_EQ(loaded.config.recent.size(), 15u);
     EXPECT_EQ(loaded.config.recent[0].paths[0], "/new");
     EXPECT_EQ(loaded.config.recent[14].paths[0], "/l13");
+    // The shorter list is what the next start finds.
+    EXPECT_EQ(saved_and_loaded(loaded.config), loaded.config);
 }
 
 TEST(RememberRecent, SessionsWithoutPathsAreIgnored) {
@@ -306,6 +506,59 @@
     EXPECT_EQ(c.recent.back().paths[0], "/s1");
 }
 
+// The old copy has to go before the list is cut to 15, or an entry would fall off the end for
+// nothing. The repeated session is one from the middle, since repeating the last one would hide
+// the difference.
+TEST(RememberRecent, RepeatInAFullListDropsNoOtherSession) {
+    Config full;
+    for (int i = 0; i < 15; ++i) full.recent.push_back(text_session("/s" + std::to_string(i), "/r"));
+    std::vector<Session> expected = full.recent;
+    std::rotate(expected.begin(), expected.begin() + 7, expected.begin() + 8);
+    remember_recent(full, text_session("/s7", "/r"));
+    EXPECT_EQ(full.recent, expected);
+    // Once in front, it stays there.
+    remember_recent(full, text_session("/s7", "/r"));
+    EXPECT_EQ(full.recent, expected);
+
+    // A longer list, as a file can hold: /l3 in front, then /l0 to /l14 without it.
+    Config longer;
+    for (int i = 0; i < 20; ++i) longer.recent.push_back(text_session("/l" + std::to_string(i), "/r"));
+    remember_recent(longer, text_session("/l3", "/r"));
+    ASSERT_EQ(longer.recent.size(), 15u);
+    EXPECT_EQ(longer.recent[0].paths[0], "/l3");
+    EXPECT_EQ(longer.recent[1].paths[0], "/l0");
+    EXPECT_EQ(longer.recent[4].paths[0], "/l4");
+    EXPECT_EQ(longer.recent[14].paths[0], "/l14");
+}
+
+// A merge has a third path, and it counts like the other two.
+TEST(RememberRecent, TheThirdPathTellsMergesApart) {
+    Session two = text_session("/a", "/b");
+    two.kind = SessionKind::TextMerge;
+    Session with_c = two;
+    with_c.paths.push_back("/c");
+    Session with_d = two;
+    with_d.paths.push_back("/d");
+
+    Config c;
+    remember_recent(c, with_c);
+    remember_recent(c, with_d);
+    remember_recent(c, two);
+    EXPECT_EQ(c.recent, (std::vector<Session>{two, with_d, with_c}));
+    remember_recent(c, with_c);
+    EXPECT_EQ(c.recent, (std::vector<Session>{with_c, two, with_d}));
+}
+
+TEST(RememberRecent, OtherSettingsAreLeftAlone) {
+    Config c = full_config();
+    // A saved session that is opened goes into the recent list and stays among the saved ones.
+    const Session opened = c.sessions[0];
+    Config expected = c;
+    expected.recent.insert(expected.recent.begin(), opened);
+    remember_recent(c, opened);
+    EXPECT_EQ(c, expected);
+}
+
 // Names are compared by the bytes of their lower-cased form, not by a language's collation. Á
 // becomes á, bytes C3 A1, which is above z at 7A, so Ágata comes after ZULU. Alfa and alfa compare
 // equal and keep their input order.
